The word graph tests compare rendered text for a few short sentences, and the long-line test compares atoms but never looks at the graph built over them. A word lost or given a wrong offset deep in a long text would pass unnoticed.

Please have the tests check the graph itself: nodes against the atoms of their sentence, and each long-line sentence against the same sentence segmented by an unused object. Also cover sentences begun at a given or negative offset, a short sentence after a longer one, and a few more word layouts.

The long-line test calls FullSegment for every sentence of a line of about 2 MiB, so it builds a word graph each time, but the graph only goes into BiSegment. The comment there says that the search result is not checked. What is compared with the sentence processed on its own is the atom array: start, end, handle and type. The nodes in m_pWordGraph, which are the product of FullSegment, are not compared with anything in that loop.

This matters because the long line is where offset mistakes would show. The fifth sentence repeats "中国人民12日我们。" and begins at byte 60, after sentences of 18, 7, 10 and 25 bytes. Its slot 1 should hold 中, 中国 and 中国人, the last one spanning bytes 60 to 66. If the graph lost 中国人 or gave it the span 0 to 6, the atoms would still agree and the present loop would pass.

The short tests do compare the graph, but mostly as text. The table test inspects the handle, offsets, type, value and tag of one candidate, 中国 in slot 1 of "中国". A rendered slot shows which bytes a node covers, not whether the node carries the dictionary handle of those bytes. I want the field checks to reach every candidate of every sentence in the table.

CPreProcess documents rules that I can state directly. The graph has one slot per byte plus two, an atom at offset o goes into slot o - S + 1, and the start atom has slot 0. The atom comes first in its slot, followed by longer dictionary words in ascending length that end on an atom boundary. Slots where no atom begins are null. GraphFollowsAtoms checks these rules and also requires the type, value 0 and tag 255 that the existing comment promises for candidates.

The start marker needs a special case. It has the same offset as the first byte of the sentence, so the formula would put it into slot 1, where the first real atom belongs. The end marker needs none: in the second sentence of "我们\n中国人民" it starts at 13 and S is 5, which gives slot 9, the last of 10. The number of filled slots must equal the number of atoms, so a leftover pointer in a slot without an atom also fails.

For the candidate's end I use IsValidPosition, because it answers exactly the question the rule asks and has its own test with literal expectations. For the handle I ask the core dictionary with Find on the bytes the node covers. That is a different lookup from the prefix scan the segmenter probably uses, so an offset and a handle that disagree are caught.

The rule check has a limit: it cannot see a missing word, since a slot with only its atom breaks no rule. I could recompute the full candidate list from the dictionary, but the table already shows an exception, with 12中 being a word and still not a candidate. Repeating such exceptions in the test would copy the implementation. Literal layouts cover missing words better, and for the long line a comparison with the isolated sentence does.

SameGraph is that comparison. It checks graph length, node counts and every node, with offsets shifted by the start of the sentence. In the fifth sentence the isolated 中国人 is at 0 to 6, and with a shift of 60 the expected span is 60 to 66. If the word were missing there, the counts for slot 1 would be 2 and 3, and the failure would name the slot. A word missing from both graphs would still escape, which is why the literal layouts stay important.

The reference object needs some care. At present alone is one object reused for every sentence in the same order as m_pre. If nodes from a previous sentence survived in a slot, both objects could carry the same leftovers and agree. There are only four distinct sentences, so I give each its own object and call FullSegment on it once. The graph stays readable until the next call on that object, so it can serve every repetition. The atom comparison continues against the same objects, because FullSegment runs AtomSegment first.

GraphFollowsAtoms must run before BiSegment. CSegment sets the value of every node it visits to the unigram frequency, so the demand for value 0 would fail for visited candidates afterwards. The reserved-size measurement is unaffected, since it adds up only m_pre and segment, and the search still runs for each sentence.

The helpers return testing::AssertionResult instead of asserting inside. The loop runs well over a hundred thousand times, and a fatal assertion inside a helper would only leave the helper. With ASSERT_TRUE on the result, the test stops at the first bad sentence and prints the slot together with k.

Some layouts deserve literal cases. The table has "中12", where the word 中1 ends inside the atom 12 and is rejected. Its counterpart "中1" should accept the word, because the atom 1 ends at byte 3 and so does the word, which gives "0:S;1:中,中1;3:1;4:E". I also add 国中, where both characters are known but form no word, 人民中国, 我们中国人 with a three-character word ending on the last atom, and 他们, whose first character is not in the small dictionary.

Full forwards nStart, but the cases around it pass only a text. Starting "中国人民" at byte 2 should give 国 alone in slot 1 and 人, 人民 in slot 3, with no trace of 中国. Starting at 4 should put 人民 into slot 1 with offsets 4 to 8. The contract says that a negative start counts as 0, so -1 should give the complete layout with the start marker at 0.

Reuse also gets a small test of its own, which is easier to diagnose than the long line. "a中国人民" places its characters after a one-byte atom, so 中 and 国 fall into slots 2 and 4. "人民" afterwards must leave these slots empty, with 人 in slot 1 and 民 in slot 3. Comparing with a new object also pins the handles and types. The empty sentence at the end of the text keeps its existing literal check, which already states the whole result.

@@ -4,10 +4,13 @@
  * slot k+1, and the end marker sits at the sentence length plus one. Each slot holds its atom,
  * then the dictionary words that begin there and end on an atom boundary. Slots renders this
  * layout for comparison; the tests also cover IsValidPosition and the buffer sizes on a long line.
- * The returned pointer marks where the next sentence begins.
+ * The returned pointer marks where the next sentence begins. GraphFollowsAtoms checks the nodes of
+ * a graph against the atoms of its sentence, and SameGraph compares a graph with the one another
+ * object built for the same sentence at a different offset.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,66 @@
     // back from it.
     m_sLine = Gbk(sUtf8);
     return m_pre.FullSegment(m_sLine.c_str(), nStart);
+  }
+  // Whether a is b moved by nShift bytes.
+  static bool SameNode(const word_t& a, const word_t& b, int nShift) {
+    return a.start == b.start + nShift && a.end == b.end + nShift && a.handle == b.handle && a.type == b.type;
+  }
+  // Checks the graph of m_pre, built from sLine, against its atoms. It must run before a path
+  // search, which writes frequencies into the nodes. A missing word is not noticed here.
+  ::testing::AssertionResult GraphFollowsAtoms(const std::string& sLine) const {
+    const int nBase = m_pre.m_pAtom[0].start;
+    if (m_pre.m_nGraphLength != m_pre.m_pAtom[m_pre.m_nAtomSize - 1].start - nBase + 2) {
+      return ::testing::AssertionFailure() << "graph length " << m_pre.m_nGraphLength;
+    }
+    int nFilled = 0;
+    for (int i = 0; i < m_pre.m_nGraphLength; i++) nFilled += m_pre.m_pWordGraph[i] != nullptr ? 1 : 0;
+    if (nFilled != m_pre.m_nAtomSize) {
+      return ::testing::AssertionFailure() << nFilled << " filled slots for " << m_pre.m_nAtomSize << " atoms";
+    }
+    for (int a = 0; a < m_pre.m_nAtomSize; a++) {
+      const word_t& atom = m_pre.m_pAtom[a];
+      // The start marker has the offset of the first byte, but slot 0 to itself.
+      const int nSlot = a == 0 ? 0 : atom.start - nBase + 1;
+      const word_t* pNodes = m_pre.m_pWordGraph[nSlot];
+      if (pNodes == nullptr || m_pre.m_pWordCounter[nSlot] < 1 || !SameNode(pNodes[0], atom, 0)) {
+        return ::testing::AssertionFailure() << "slot " << nSlot << " does not begin with atom " << a;
+      }
+      for (int j = 1; j < m_pre.m_pWordCounter[nSlot]; j++) {
+        const word_t& word = pNodes[j];
+        const int nLen = word.end - word.start;
+        if (word.start != atom.start || word.end <= pNodes[j - 1].end || !m_pre.IsValidPosition(a, nLen)) {
+          return ::testing::AssertionFailure() << "slot " << nSlot << " node " << j << ": wrong range";
+        }
+        if (word.handle < 0 ||
+            word.handle != s_pCore->Find(sLine.c_str() + word.start, static_cast<unsigned int>(nLen))) {
+          return ::testing::AssertionFailure() << "slot " << nSlot << " node " << j << ": wrong handle";
+        }
+        if (word.type != atom.type || word.value != 0 || word.POS_id != 255) {
+          return ::testing::AssertionFailure() << "slot " << nSlot << " node " << j << ": wrong attributes";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the graph of m_pre is the graph of other with all offsets moved by nShift bytes.
+  ::testing::AssertionResult SameGraph(const CPreProcess& other, int nShift) const {
+    if (m_pre.m_nGraphLength != other.m_nGraphLength) {
+      return ::testing::AssertionFailure() << "graph lengths " << m_pre.m_nGraphLength << " and "
+                                           << other.m_nGraphLength;
+    }
+    for (int i = 0; i < m_pre.m_nGraphLength; i++) {
+      if (m_pre.m_pWordCounter[i] != other.m_pWordCounter[i]) {
+        return ::testing::AssertionFailure() << "slot " << i << " holds " << m_pre.m_pWordCounter[i] << " and "
+                                             << other.m_pWordCounter[i] << " nodes";
+      }
+      for (int j = 0; j < m_pre.m_pWordCounter[i]; j++) {
+        if (!SameNode(m_pre.m_pWordGraph[i][j], other.m_pWordGraph[i][j], nShift)) {
+          return ::testing::AssertionFailure() << "slot " << i << " node " << j << " differs";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   CPreProcess m_pre{s_pCharset, s_pCore, nullptr};
   std::string m_sLine;
@@ -61,11 +124,19 @@
       {"，中国", "0:S;1:，;3:中,中国;5:国;7:E"},
       // "中1" ends inside the atom "12".
       {"中12", "0:S;1:中;3:12;5:E"},
+      // Here the atom is "1", so "中1" ends with it.
+      {"中1", "0:S;1:中,中1;3:1;4:E"},
       {"我们的", "0:S;1:我,我们;3:们;5:的;7:E"},
+      {"国中", "0:S;1:国;3:中;5:E"},
+      {"人民中国", "0:S;1:人,人民;3:民;5:中,中国;7:国;9:E"},
+      {"我们中国人", "0:S;1:我,我们;3:们;5:中,中国,中国人;7:国;9:人;11:E"},
+      // "他" is not in the dictionary.
+      {"他们", "0:S;1:他;3:们;5:E"},
   };
   for (const Case& c : cases) {
     Full(c.sText);
     EXPECT_EQ(c.sSlots, Slots()) << c.sText;
+    EXPECT_TRUE(GraphFollowsAtoms(m_sLine)) << c.sText;
   }
   // Candidate nodes carry the atom's type, value 0 and no tag.
   Full("中国");
@@ -82,6 +153,7 @@
 TEST_F(WordGraphTest, SlotsAreCountedFromTheSentenceStartWithAbsoluteOffsets) {
   const char* pNext = Full("我们\n中国人民");
   EXPECT_EQ("0:S;1:我,我们;3:们;5:\n;6:E", Slots());
+  EXPECT_TRUE(GraphFollowsAtoms(m_sLine));
   // The first sentence is "我们" (4 bytes) plus the 1-byte line break, so the next sentence starts
   // at offset 5.
   int nSecond = static_cast<int>(pNext - m_sLine.c_str());
@@ -97,10 +169,36 @@
   EXPECT_EQ(5, m_pre.m_pWordGraph[1][2].start);
   EXPECT_EQ(11, m_pre.m_pWordGraph[1][2].end);
   EXPECT_EQ(13, m_pre.m_pWordGraph[9][0].start);
+  EXPECT_TRUE(GraphFollowsAtoms(m_sLine));
   // At the end of the text: only the start and end atoms.
   m_pre.FullSegment(m_sLine.c_str(), static_cast<int>(m_sLine.size()));
   EXPECT_EQ(2, m_pre.m_nAtomSize);
   EXPECT_EQ("0:S;1:E", Slots());
+}
+
+TEST_F(WordGraphTest, TheSentenceBeginsAtTheGivenOffset) {
+  // "中国" begins before the sentence, so only "国" is left of it.
+  Full("中国人民", 2);
+  EXPECT_EQ("0:S;1:国;3:人,人民;5:民;7:E", Slots());
+  EXPECT_TRUE(GraphFollowsAtoms(m_sLine));
+  Full("中国人民", 4);
+  EXPECT_EQ("0:S;1:人,人民;3:民;5:E", Slots());
+  EXPECT_EQ(4, m_pre.m_pWordGraph[1][1].start);
+  EXPECT_EQ(8, m_pre.m_pWordGraph[1][1].end);
+  // A negative offset counts as 0.
+  Full("中国人民", -1);
+  EXPECT_EQ("0:S;1:中,中国,中国人;3:国;5:人,人民;7:民;9:E", Slots());
+  EXPECT_EQ(0, m_pre.m_pWordGraph[0][0].start);
+}
+
+TEST_F(WordGraphTest, ShorterSentenceKeepsNothingOfALongerOne) {
+  // The one-byte atom moves "中" and "国" to slots 2 and 4, which must be empty afterwards.
+  Full("a中国人民");
+  Full("人民");
+  EXPECT_EQ("0:S;1:人,人民;3:民;5:E", Slots());
+  CPreProcess fresh(s_pCharset, s_pCore, nullptr);
+  fresh.FullSegment(m_sLine.c_str(), 0);
+  EXPECT_TRUE(SameGraph(fresh, 0));
 }
 
 // nIndex is an atom index and nLen a byte length. The atoms are 0 start, 1 中, 2 国, 3 人, 4 民, 5
@@ -133,17 +231,25 @@
     vecParts.push_back(Gbk(kSentences[vecParts.size() % 4]));
     sLine += vecParts.back();
   }
-  CPreProcess alone(s_pCharset, s_pCore, nullptr);
+  // One object per distinct sentence, used once, so that its graph holds nothing of an earlier call.
+  std::vector<std::unique_ptr<CPreProcess>> vecAlone;
+  for (int s = 0; s < 4; s++) {
+    vecAlone.push_back(std::make_unique<CPreProcess>(s_pCharset, s_pCore, nullptr));
+    vecAlone.back()->FullSegment(vecParts[s].c_str(), 0);
+  }
   CSegment segment(s_pCore, s_pUnigram, s_pBigram);
   size_t nMaxReserved = 0;
   int nStart = 0;
   for (size_t k = 0; k < vecParts.size(); k++) {
     const char* pNext = m_pre.FullSegment(sLine.c_str(), nStart);
+    const CPreProcess& alone = *vecAlone[k % 4];
+    // The graph is checked before the search writes frequencies into its nodes.
+    ASSERT_TRUE(GraphFollowsAtoms(sLine)) << k;
+    ASSERT_TRUE(SameGraph(alone, nStart)) << k;
     // The search result is not checked; the search runs so that its buffers count toward the
     // reserved size.
     segment.BiSegment(m_pre.m_pWordGraph, m_pre.m_nGraphLength, m_pre.m_pWordCounter, m_pre.m_nAtomSize);
     // The same atoms as the sentence processed on its own, shifted.
-    alone.AtomSegment(vecParts[k].c_str(), 0);
     ASSERT_EQ(alone.m_nAtomSize, m_pre.m_nAtomSize) << k;
     for (int a = 0; a < alone.m_nAtomSize; a++) {
       ASSERT_EQ(alone.m_pAtom[a].start + nStart, m_pre.m_pAtom[a].start) << k;
